The header comment says the outputs can be committed and a test can regenerate them and compare, but the tool can only write. Comparing needs a scratch folder and a separate comparison step. Let `--check OUTPUT-FOLDER` compare the folder with what would be generated, without writing to it. It should name each missing or differing file, and each file in media, pictures or icons that the tool does not produce, and exit with 1 if there are any. A nonexistent folder is an error. `--check` without a folder should give the usage message, which should mention the option. Plain generation must work as before.

The header comment promises that the same input gives the same bytes on every run, so that the outputs can be committed and a test can compare them. The program offers no help with the second half of that promise. `main` accepts one argument, the output folder, and `generate` writes straight into it, so whoever wants a comparison has to generate into a scratch folder and compare the two trees with something else.

The cause lies in how `generate` is built. Each output is produced and written in the same statement, for example `writeFile(dir.filePath("media/gauge.json"), lottie::gauge())`. The knowledge of which files exist and what each contains cannot be used without also overwriting them. Running the tool on the committed folder hides the very difference one wants to find, because a stale file is replaced and the exit code is 0.

I therefore want to separate producing an output from deciding what happens to it. `generate` will no longer know the root folder. It will receive a callable, `Sink`, and hand it each relative path with its bytes. One caller, `writeAll`, supplies a sink that writes, and the other, `check`, supplies a sink that compares. The list of outputs stays in one place, so a picture or animation that joins the program later is covered by both modes without further work.

A simpler shape would be for `generate` to return a vector of paths and bytes. I prefer the callable because it keeps today's progression: each file is written as soon as it is drawn, and what was written before a failure is still there. It also avoids holding all the outputs in memory at once. The other option, a flag tested inside `writeFile`, would make a function with that name sometimes not write, and it would have no natural place to remember which paths were produced.

Writing has to behave as it does now. `writeAll` creates the three folders before anything is drawn, with the same "cannot create" error, and then passes each path through `dir.filePath` to `writeFile`, just as the present statements do. The order of the outputs is unchanged too. The folder names move into `kFolders` because `check` needs the same three names, and two separate lists could drift apart.

In `check`, an output has two ways to be wrong: the file is absent, or its bytes are different. I report these as "missing" and "differs", each followed by the path relative to the folder, since someone fixing the problem does different things in the two cases. The comparison continues after the first finding, because a change to a shared drawing helper probably affects many files and one run should name them all.

A third kind of fault is easy to overlook. If a picture is renamed, generation writes the new name and leaves the old file behind, and a comparison that looks only at the produced paths would pass. So `check` collects the produced paths in a set and then lists the files in the three folders, reporting any that are not in the set as "left over". I limit this to those folders because the header comment describes what each of them holds. The root itself holds `tidyglow.ico` and may well hold unrelated files, so I do not look for strays there.

Some failures are not findings. If the given folder does not exist, reporting every output as missing would bury a simple typing mistake, so `check` throws "no such folder" with the name. If a file exists but cannot be opened, `readFile` throws "cannot read", in the same style as `writeFile`. Both exceptions reach the existing handler in `main`, which prints the message and returns 1.

The argument handling needs some care. If I accepted `--check` only when there are three arguments in `argc`, then forgetting the folder would leave `argc` at 2, and the tool would happily generate everything into a new folder called `--check`. I therefore look at the first argument first and then require `argc` to be 3 with the option and 2 without it. The price is that a folder with exactly that name must now be given as `./--check`, which seems acceptable. The usage text shows the option in brackets.

For the exit code I use 1 when anything is reported and 0 when the folder matches. Code 2 is already taken by the usage error, and a test runner only needs to tell zero from nonzero. The findings go to stderr, where the program's other messages already go, and a matching folder produces no output at all.

Take a folder that is complete except that `icons/tidyglow-48.png` has been deleted. Today the only possible call is with the folder alone, which recreates the file and returns 0, so the gap goes unnoticed. With `--check` before the folder, the tool prints "missing: icons/tidyglow-48.png", returns 1 and leaves the folder as it was. If the folder instead has an extra `icons/tidyglow-96.png`, today's run ignores it and returns 0, because 96 is not among the sizes drawn. The check prints "left over: icons/tidyglow-96.png" and returns 1.

The comparison is byte for byte, which is the guarantee that the header comment gives. PNG compression probably depends on the libraries the tool is built with, so a different version of them could report pictures as different although their pixels agree. I do not want to decode and compare pixels to get around that, since the committed bytes are what is supposed to be reproducible. It does mean that the check belongs on a machine with the same toolchain that produced the files.

A test should generate into a temporary folder and confirm that the check returns 0 on it. It should then alter one byte of a file, delete another and place a stray file in `pictures`, and expect all three paths to be reported with exit code 1 and the files left untouched. It should also confirm that a nonexistent folder returns 1 without being created, and that `--check` alone returns 2 and creates nothing. A last case should run plain generation over that altered folder and see the changed and deleted files restored.

@@ -5,6 +5,8 @@
 //   tidyglow.ico  the program's icon group
 // The same input gives the same bytes on every run, so the outputs can be committed and a test
 // can regenerate them and compare.
+// With --check before the folder nothing is written: the folder is compared with what would be
+// generated, and every missing, differing or left-over file is named.
 #include "animations.h"
 #include "canvas.h"
 #include "gifwriter.h"
@@ -17,20 +19,36 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QSet>
 #include <QTransform>
 
 #include <cstdio>
 #include <exception>
+#include <functional>
 
 namespace {
 
 const QColor kPanel(0x2F, 0x37, 0x3F);
+
+// The folders under the root; they hold generated files only.
+const char* const kFolders[] = {"media", "pictures", "icons"};
+
+// Takes one output: its path relative to the root, and its bytes.
+using Sink = std::function<void(const QString& path, const QByteArray& bytes)>;
 
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
         throw std::runtime_error("cannot write " + path.toStdString());
+}
+
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error("cannot read " + path.toStdString());
+    return file.readAll();
 }
 
 // The figure paths of every frame are fitted together into the animation's extent: the union of
@@ -79,27 +97,67 @@
     return icofile::encode(entries);
 }
 
-void generate(const QString& root)
+// Produces every output in turn and hands it to `put`.
+void generate(const Sink& put)
+{
+    for (const animations::Animation& a : animations::all())
+        put("media/" + a.name + ".gif", gif(a));
+    for (const sounds::Sound& s : sounds::all())
+        put("media/" + s.name + ".wav", s.wav);
+    put("media/gauge.json", lottie::gauge());
+    put("media/complete.json", lottie::complete());
+
+    for (const pictures::Picture& p : pictures::all()) {
+        put("pictures/" + p.name + ".png", pngBytes(pictures::draw(p.name, p.size)));
+        put("pictures/" + p.name + "@2x.png", pngBytes(pictures::draw(p.name, 2 * p.size)));
+    }
+    for (int size : {16, 22, 24, 32, 48, 64, 128, 256})
+        put(QString("icons/tidyglow-%1.png").arg(size), pngBytes(pictures::draw("emblem", size)));
+    put("tidyglow.ico", icon());
+}
+
+void writeAll(const QString& root)
 {
     const QDir dir(root);
-    for (const char* sub : {"media", "pictures", "icons"})
+    for (const char* sub : kFolders)
         if (!dir.mkpath(sub))
             throw std::runtime_error("cannot create " + dir.filePath(sub).toStdString());
+    generate([&dir](const QString& path, const QByteArray& bytes) { writeFile(dir.filePath(path), bytes); });
+}
 
-    for (const animations::Animation& a : animations::all())
-        writeFile(dir.filePath("media/" + a.name + ".gif"), gif(a));
-    for (const sounds::Sound& s : sounds::all())
-        writeFile(dir.filePath("media/" + s.name + ".wav"), s.wav);
-    writeFile(dir.filePath("media/gauge.json"), lottie::gauge());
-    writeFile(dir.filePath("media/complete.json"), lottie::complete());
+// Compares the folder with the outputs, names each file at fault and returns their number.
+int check(const QString& root)
+{
+    const QDir dir(root);
+    if (!dir.exists())
+        throw std::runtime_error("no such folder " + root.toStdString());
 
-    for (const pictures::Picture& p : pictures::all()) {
-        writeFile(dir.filePath("pictures/" + p.name + ".png"), pngBytes(pictures::draw(p.name, p.size)));
-        writeFile(dir.filePath("pictures/" + p.name + "@2x.png"), pngBytes(pictures::draw(p.name, 2 * p.size)));
+    int faults = 0;
+    const auto report = [&faults](const char* fault, const QString& path) {
+        std::fprintf(stderr, "%s: %s\n", fault, qPrintable(path));
+        ++faults;
+    };
+
+    QSet<QString> produced;
+    generate([&](const QString& path, const QByteArray& bytes) {
+        produced.insert(path);
+        const QString full = dir.filePath(path);
+        if (!QFile::exists(full))
+            report("missing", path);
+        else if (readFile(full) != bytes)
+            report("differs", path);
+    });
+
+    // A renamed or dropped output leaves its old file behind.
+    for (const char* sub : kFolders) {
+        const QStringList names = QDir(dir.filePath(sub)).entryList(QDir::Files);
+        for (const QString& name : names) {
+            const QString path = QString(sub) + "/" + name;
+            if (!produced.contains(path))
+                report("left over", path);
+        }
     }
-    for (int size : {16, 22, 24, 32, 48, 64, 128, 256})
-        writeFile(dir.filePath(QString("icons/tidyglow-%1.png").arg(size)), pngBytes(pictures::draw("emblem", size)));
-    writeFile(dir.filePath("tidyglow.ico"), icon());
+    return faults;
 }
 
 } // namespace
@@ -108,12 +166,16 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT-FOLDER\n", argv[0]);
+    const bool checking = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (checking ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] OUTPUT-FOLDER\n", argv[0]);
         return 2;
     }
     try {
-        generate(QString::fromLocal8Bit(argv[1]));
+        const QString root = QString::fromLocal8Bit(argv[argc - 1]);
+        if (checking)
+            return check(root) == 0 ? 0 : 1;
+        writeAll(root);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
